The two registry write benchmarks time a mix of adding new values and replacing stored ones, and the mix depends on the pass count and on earlier runs. Each timed write should replace an existing value, so that figures are comparable. A failed preparation should be reported as an error.

Google Benchmark calls a benchmark function several times with different pass counts, and the stored values outlive each call. In `BM_SetDword`, `value` starts at 0 on every call and nothing is stored before the loop. The first pass on a fresh store therefore adds `Counter`, while later passes replace it. The comment promises that no write repeats the stored value, but presumably each call writes 1 first, so a call that follows a one-pass call writes 1 over 1. `BM_SetManyNames` has the larger version of the problem: its own comment says that replacement is certain only from the 1001st pass on.

Take a fresh key and a call with 500 passes at `range(0)` 16. Today all 500 writes add values. If a 1024 call follows, its first 500 writes replace 17-byte values with 1025-byte ones, so the two sizes are not timed on the same kind of work. With all 1000 names stored at the current size beforehand, both calls time 500 replacements of values that already have the right size. For `BM_SetDword`, storing 0 first means that the first pass replaces 0 with a different number, whatever the previous call left.

I prefer filling the key to deleting it before each call. An empty key would make the start repeatable, but a call with 1500 passes would still time 1000 additions and 500 replacements. The fill goes before the timed loop, so its cost stays out of the reported rate, although each call takes longer because every registry write is its own transaction. The name is still built inside the timed loop, so that part of the measured work does not change. The fill writes the same text as the timed passes, which therefore rewrite equal content, as they already do today once the names wrap around within a call.

`RegSetValueEx` returns a nonzero code on failure, and timing a partly filled key would bring the mix back. A failed preparation therefore calls `SkipWithError` before the loop, which keeps the library from running any timed passes, and the fill stops at the first failure. The name count is needed by both the fill and the cycling, so one constant serves both. A useful check is to run each size alone and after the other, and to confirm that the key already holds all 1000 names at the expected byte size when timing begins.

@@ -48,6 +48,10 @@
 {
     HKEY key = benchKey();
     DWORD value = 0;
+    // Stored before the timing starts, so the first pass also replaces a different number, whatever
+    // an earlier run left behind.
+    if (RegSetValueEx(key, "Counter", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value))
+        state.SkipWithError("setup write failed");
     for (auto _ : state) {
         // Each pass writes a new number, so no write repeats the stored value; a nonzero status
         // counts as a failed write.
@@ -65,11 +69,21 @@
     // range(0) is 16 or 1024, so each value is that many 't' characters; the written size adds the
     // terminating null, giving 17 or 1025 bytes.
     const std::string text(size_t(state.range(0)), 't');
+    constexpr size_t nameCount = 1000;
+    // Every name is stored at this size before the timing starts, so no timed write adds a value or
+    // replaces one of the other size.
+    for (size_t n = 0; n < nameCount; ++n) {
+        const std::string name = "Value" + std::to_string(n);
+        if (RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                          DWORD(text.size() + 1))) {
+            state.SkipWithError("setup write failed");
+            break;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
-        // Names cycle through Value0 to Value999, so from the 1001st pass on, each write replaces
-        // a value that already exists.
-        const std::string name = "Value" + std::to_string(i++ % 1000);
+        // Names cycle through Value0 to Value999, so each write replaces a value that already exists.
+        const std::string name = "Value" + std::to_string(i++ % nameCount);
         if (RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
                           DWORD(text.size() + 1)))
             state.SkipWithError("write failed");
